The painting benchmarks measure one kind of brush: a 3x3 stamp in a plain colour, mirrored, on the base layer. The fills and the undo memory figure are also base layer and mirrored. The editor also paints 1x1 and 2x2 blocks, paints without mirror, has a mosaic brush and paints the overlay, so a slowdown in any of those goes unnoticed here. Please measure stamps for these brush settings, mirrored fills on the overlay, and the undo memory of mirrored taps with the smaller brushes and on the overlay. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The stamp helper, stampOnFace, takes a tag and a face, and everything else about the brush is fixed inside it. It builds one SkinToolsOptions with mirror set to true, reads the rectangle from partsTable(), and calls SetColorPixels with true for the 3x3 block. No caller of the helper can ask for a different block size, an unmirrored stroke, the mosaic brush or the overlay layer.

The other two painting measurements have the same limit. fillFace calls FillColor with mirror on, so it fills base faces only. The undo memory benchmark reads LEFT_ARM_FRONT from the base table and taps with SetColorPixels, again 3x3 and mirrored. These figures are right for what they measure, but they cover one corner of what SkinTools does.

That matters because the engine has separate public calls for the rest. SetClothColorPixels and FillClothColor paint the overlay, SetColor and SetClothColor paint a single pixel, and the options carry mosaic and mosaicRange. The editor's brush sizes are 1, 4 and 9 pixels, and mirror drawing is off until the user turns it on. The measured combination is therefore not even the one a fresh install starts with.

I want one small description of a brush that the stamp and memory helpers share: the layer, the number of pixels, and the SkinToolsOptions. Its defaults are the present combination, meaning base layer, 9 pixels and mirror on. The existing stamp benchmarks can then keep calling the helper with two arguments after the state and still get the same stamp. The choice between the four engine calls belongs in one function, so that the timing helper and the memory helper cannot drift apart.

The alternative the code suggests is benchmark arguments, as the PNG benchmarks do with ArgsProduct. I decide against it for two reasons. Arguments append numbers to a benchmark's name, so the existing names would change and older figures would no longer match by name. A full product would also produce many combinations, with bare numbers for layer and mosaic that are hard to read. Named functions that each change one setting against the known 3x3 mirrored stamp say directly what a difference in time means.

The pixel count stays an int with the values 1, 4 and 9, which matches how the editor's settings express it. The single pixel needs care, because SetColorPixels only knows 3x3 or 2x2: its bool would turn a request for 1 into a 2x2 block. So 1 has to go to SetColor or SetClothColor. Their bool parameter means something else, namely isBackOrNext, and it must be false here. With true the call would be a replay, which makes no record and no mirror, and the figure would be meaningless.

Take a stamp at some point of the left arm's front. Under the present lines the call is always SetColorPixels with true, whatever I would like to measure. With the new helper, a brush of 1 pixel on the base layer calls SetColor with false and the mirrored options, a brush of 4 calls SetColorPixels with false, and the default brush calls SetColorPixels with true and mirror on, exactly as now. Setting the layer to overlay switches the same point logic to the cloth calls.

The rectangle has to follow the layer as well. If the overlay stamps walked over a base rectangle, the hit points would probably match no overlay face of that tag, and the benchmark would time an early exit or a fallback instead of painting. I take the rectangle from SkinLayout's base or cloth table and scale it by RatioFor(128), which is 128 / 64 = 2, the factor the code uses now. SkinTools probably copies its own tables from the same layout for the classic arms, so the base rectangle should be the same one; that is worth a quick check against its constructor.

The fills use literal hit points: (48, 76) for the body front and (8, 104) for the side of the head. I leave those two as they are. For the overlay I would rather not add more magic numbers, so the hit is the centre of the face's rectangle. A face with its corner at (40, 64), 16 pixels wide and 24 high, gives (48, 76), so the rule yields the same kind of point as the literal. Any point inside the face would do, since a fill paints the whole face.

For the mosaic stamp a range is needed, because the options default to 0 and that would leave no room for variation in brightness. Config::MOSAIC_COLOR_RANGE_DEFAULT, which is 20, is the range the app uses when no preference is stored, so the benchmark measures a realistic setting. The engine's random sequence starts from a random device, so the colours differ between runs, but the work per pixel should be practically the same. The rebuild every 256 stamps already sits between PauseTiming and ResumeTiming, so seeding stays out of the time.

The memory benchmark becomes a helper that takes the brush, and the existing function calls it with the defaults. Its records counter is the useful check. A mirrored 3x3 tap well inside the arm's front should hold 9 pixels and 9 mirrored ones, so 18; a 2x2 tap should hold 8 and a single pixel 2. The tap positions start two pixels inside the face, so none of these blocks should be clipped. Bytes per tap can then be read against the record count.

Some costs are worth stating. The shared stamp function adds a branch on layer and block size inside the timed loop, and fillFace gains one branch on the layer. Both are negligible next to the painting itself, and they fall on the existing benchmarks and the new ones alike, so comparisons between them stay fair. Names and registrations of the existing benchmarks do not change, and the new memory variants use the same three iterations and millisecond unit.

The speed goals in the opening comment speak of a 3x3 mirrored stamp and a mirrored body fill. With more painting benchmarks beside them, a reader could wonder whether the 2 us goal also covers the mosaic brush or the overlay. I have no basis for setting new goals, so the comment should say that the painting goals are for the base layer and a plain colour, and that the other settings are measured for comparison.

There is no pass or fail here, so the things to pin down are read from a run. The old names should still be listed, the records counter should show 18, 8 and 2 for the three brush sizes, and the overlay tap should show the same 18 as the base tap. If the overlay showed fewer, the hit points would be missing their face, and that is the first thing I would look at before trusting its time.

@@ -20,7 +20,9 @@
 #include "platform/texture/PngCodec.h"
 
 // Speed goals on a desktop: a 3x3 stamp with mirror under 2 us, a mirrored fill of the 128-pixel
-// body front under 20 us, the list picture of a 128-pixel skin under 50 us.
+// body front under 20 us, the list picture of a 128-pixel skin under 50 us. The painting goals are
+// for the base layer and a plain colour; the smaller brushes, the stamp without mirror, the mosaic
+// brush and the overlay are measured for comparison and have no goal.
 
 namespace {
 
@@ -62,19 +64,58 @@
     return state.range(1) == 0 ? skin(size) : paintedSkin(size);
 }
 
-// A 3x3 stamp in an open stroke, walking over a face so that most pixels are new records; the
+// The layer a painting benchmark works on; the engine has its own calls for each.
+enum class Layer { Base, Overlay };
+
+// The brush of a stamp or tap. The defaults are the brush of the speed goals: 3x3, mirrored, a
+// plain colour on the base layer.
+struct Brush {
+    Layer layer = Layer::Base;
+    int pixels = 9;  // 1, 4 or 9 (1x1, 2x2, 3x3), the brush sizes of the editor
+    SkinToolsOptions options{.mirror = true};
+};
+
+// The rectangle of a face on a 128-pixel skin with the classic arms.
+SkinElement faceOn(Layer layer, SkinParts face) {
+    const SkinPartsTable& table =
+        layer == Layer::Overlay ? SkinLayout::PartsClothTable(true) : SkinLayout::PartsTable(true);
+    return table[face].Scaled(SkinLayout::RatioFor(128));
+}
+
+Vector2 centreOf(const SkinElement& r) {
+    return {static_cast<float>(r.GetX()) + static_cast<float>(r.GetWidth()) / 2.0f,
+            static_cast<float>(r.GetY()) + static_cast<float>(r.GetHeigth()) / 2.0f};
+}
+
+// Paints once with the brush. The block calls know 3x3 and 2x2 only, so a single pixel has its own.
+void stamp(SkinTools& tools, const char* tag, Vector2 hit, const Brush& brush) {
+    const Color color{0.2f, 0.4f, 0.6f, 1.0f};
+    const bool is9Pixels = brush.pixels == 9;
+    if (brush.layer == Layer::Overlay) {
+        if (brush.pixels == 1)
+            tools.SetClothColor(tag, hit, color, false, brush.options);
+        else
+            tools.SetClothColorPixels(tag, hit, color, is9Pixels, brush.options);
+    } else {
+        if (brush.pixels == 1)
+            tools.SetColor(tag, hit, color, false, brush.options);
+        else
+            tools.SetColorPixels(tag, hit, color, is9Pixels, brush.options);
+    }
+}
+
+// A stamp in an open stroke, walking over a face so that most pixels are new records; the
 // engine (and so its history) is rebuilt every 256 stamps outside the timing.
-void stampOnFace(benchmark::State& state, const char* tag, SkinParts face) {
-    const SkinToolsOptions mirror{.mirror = true};
+void stampOnFace(benchmark::State& state, const char* tag, SkinParts face, const Brush& brush = {}) {
     auto texture = skin(128);
     auto tools = std::make_unique<SkinTools>(texture, true);
-    const SkinElement r = tools->partsTable()[face].Scaled(2);
+    const SkinElement r = faceOn(brush.layer, face);
     int i = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(r.GetX() + 1 + (i % (r.GetWidth() - 2))) + 0.5f;
         const float y =
             static_cast<float>(r.GetY() + 1 + ((i / (r.GetWidth() - 2)) * 3) % (r.GetHeigth() - 2)) + 0.5f;
-        tools->SetColorPixels(tag, {x, y}, Color{0.2f, 0.4f, 0.6f, 1.0f}, true, mirror);
+        stamp(*tools, tag, {x, y}, brush);
         if (++i % 256 == 0) {
             state.PauseTiming();
             tools = std::make_unique<SkinTools>(texture, true);
@@ -93,13 +134,46 @@
 }
 BENCHMARK(BM_BrushStamp3x3MirrorCentreFace128);
 
+// The side-face stamp again, each time with one setting of the brush changed.
+void BM_BrushStamp1x1MirrorSideFace128(benchmark::State& state) {
+    stampOnFace(state, "LeftArm", SkinParts::LEFT_ARM_FRONT, {.pixels = 1});
+}
+BENCHMARK(BM_BrushStamp1x1MirrorSideFace128);
+
+void BM_BrushStamp2x2MirrorSideFace128(benchmark::State& state) {
+    stampOnFace(state, "LeftArm", SkinParts::LEFT_ARM_FRONT, {.pixels = 4});
+}
+BENCHMARK(BM_BrushStamp2x2MirrorSideFace128);
+
+void BM_BrushStamp3x3NoMirrorSideFace128(benchmark::State& state) {
+    stampOnFace(state, "LeftArm", SkinParts::LEFT_ARM_FRONT, {.options = {.mirror = false}});
+}
+BENCHMARK(BM_BrushStamp3x3NoMirrorSideFace128);
+
+void BM_BrushStamp3x3MirrorMosaicSideFace128(benchmark::State& state) {
+    stampOnFace(state, "LeftArm", SkinParts::LEFT_ARM_FRONT,
+                {.options = {.mirror = true,
+                             .mosaic = true,
+                             .mosaicRange = Config::MOSAIC_COLOR_RANGE_DEFAULT}});
+}
+BENCHMARK(BM_BrushStamp3x3MirrorMosaicSideFace128);
+
+void BM_BrushStamp3x3MirrorOverlaySideFace128(benchmark::State& state) {
+    stampOnFace(state, "LeftArm", SkinParts::LEFT_ARM_FRONT, {.layer = Layer::Overlay});
+}
+BENCHMARK(BM_BrushStamp3x3MirrorOverlaySideFace128);
+
 // One tap of the fill tool: the fill and the closing of its stroke, every pixel a new record. The
 // undo that keeps the stacks small runs outside the timing.
-void fillFace(benchmark::State& state, const char* tag, Vector2 hit) {
+void fillFace(benchmark::State& state, const char* tag, Vector2 hit, Layer layer = Layer::Base) {
+    const Color color{0.1f, 0.9f, 0.1f, 1.0f};
     auto texture = skin(128);
     SkinTools tools(texture, true);
     for (auto _ : state) {
-        tools.FillColor(tag, hit, Color{0.1f, 0.9f, 0.1f, 1.0f}, {.mirror = true});
+        if (layer == Layer::Overlay)
+            tools.FillClothColor(tag, hit, color, {.mirror = true});
+        else
+            tools.FillColor(tag, hit, color, {.mirror = true});
         tools.saveOperationToStack();
         state.PauseTiming();
         tools.lastStep();
@@ -117,6 +191,17 @@
 }
 BENCHMARK(BM_FillHeadLeft128Mirror);
 
+// The same two faces on the overlay.
+void BM_FillBodyFrontOverlay128Mirror(benchmark::State& state) {
+    fillFace(state, "Body", centreOf(faceOn(Layer::Overlay, SkinParts::BODY_FRONT)), Layer::Overlay);
+}
+BENCHMARK(BM_FillBodyFrontOverlay128Mirror);
+
+void BM_FillHeadLeftOverlay128Mirror(benchmark::State& state) {
+    fillFace(state, "Head", centreOf(faceOn(Layer::Overlay, SkinParts::HEAD_LEFT)), Layer::Overlay);
+}
+BENCHMARK(BM_FillHeadLeftOverlay128Mirror);
+
 // Undo and redo of one step of 10 000 pixel records.
 void BM_UndoRedo10000(benchmark::State& state) {
     auto texture = skin(128);
@@ -134,21 +219,21 @@
 }
 BENCHMARK(BM_UndoRedo10000)->Unit(benchmark::kMicrosecond);
 
-// The memory the history keeps for one tap of the 3x3 brush, mirrored, on a side face of a 128-pixel
-// skin: the heap in use after 1000 taps (each closed as its own undo step) less the heap before
-// them, per tap, allocator overhead included. "records" is the pixels one step holds.
-void BM_UndoMemoryPerMirroredTap128(benchmark::State& state) {
+// The memory the history keeps for one tap of the brush on a side face of a 128-pixel skin: the
+// heap in use after 1000 taps (each closed as its own undo step) less the heap before them, per
+// tap, allocator overhead included. "records" is the pixels one step holds.
+void undoMemoryPerTap(benchmark::State& state, const Brush& brush = {}) {
     auto texture = skin(128);
     constexpr int kTaps = 1000;
     double bytes = 0.0;
     double records = 0.0;
     for (auto _ : state) {
         auto tools = std::make_unique<SkinTools>(texture, true);
-        const SkinElement r = tools->partsTable()[SkinParts::LEFT_ARM_FRONT].Scaled(2);
+        const SkinElement r = faceOn(brush.layer, SkinParts::LEFT_ARM_FRONT);
         const auto tap = [&](int i) {
             const float x = static_cast<float>(r.GetX() + 2 + i % (r.GetWidth() - 4)) + 0.5f;
             const float y = static_cast<float>(r.GetY() + 2 + (i / 3) % (r.GetHeigth() - 4)) + 0.5f;
-            tools->SetColorPixels("LeftArm", {x, y}, Color{0.2f, 0.4f, 0.6f, 1.0f}, true, {.mirror = true});
+            stamp(*tools, "LeftArm", {x, y}, brush);
             records = static_cast<double>(tools->history().pending().size());
             tools->saveOperationToStack();
         };
@@ -160,7 +245,26 @@
     state.counters["bytes_per_tap"] = bytes;
     state.counters["records"] = records;
 }
+
+void BM_UndoMemoryPerMirroredTap128(benchmark::State& state) {
+    undoMemoryPerTap(state);
+}
 BENCHMARK(BM_UndoMemoryPerMirroredTap128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryPerMirroredTap1x1Brush128(benchmark::State& state) {
+    undoMemoryPerTap(state, {.pixels = 1});
+}
+BENCHMARK(BM_UndoMemoryPerMirroredTap1x1Brush128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryPerMirroredTap2x2Brush128(benchmark::State& state) {
+    undoMemoryPerTap(state, {.pixels = 4});
+}
+BENCHMARK(BM_UndoMemoryPerMirroredTap2x2Brush128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryPerMirroredTapOverlay128(benchmark::State& state) {
+    undoMemoryPerTap(state, {.layer = Layer::Overlay});
+}
+BENCHMARK(BM_UndoMemoryPerMirroredTapOverlay128)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ListPicture128(benchmark::State& state) {
     auto texture = skin(128);
